When `readPropertyList` turns away bytes that do not start like a property list, the problem it returns carries only the sentence "This is not a property list." Its detail is empty, although the documentation promises that the detail says what is wrong and where. The log therefore cannot tell an empty file from JSON, an INI file or random bytes. Please have this refusal say at which byte the content starts, what the first few bytes are, and which familiar text format they resemble, if any. The user-visible sentence and the decision which files are accepted must stay as they are.

The refusal in `readPropertyList` is `problem(TONQUIL_TEXT("Problem", "This is not a property list."))`. The second parameter of `problem` is the detail, which defaults to an empty string, so this path returns a sentence and nothing more. The header promises that the problem's detail says what and where, and `Problem` describes that field as being for the log only. The gap is therefore in the log: an empty file, a JSON document and a block of zeros all leave the same record.

Everything needed for a better answer is already at hand in this function. `textOf(bytes)` separates an optional byte order mark from the text, `leadingSpaces(text)` counts the white space before the content, and the code that calls `readXmlPropertyList` combines the two to find where the XML starts. The same arithmetic gives the offset of the first byte that matters in a refused file: the length of the mark plus the leading spaces times `text.unit`. With that offset I can report the position, a few raw bytes and a guess at the format.

I keep the sentence exactly as it is. It is what the user reads and it serves as the key for translation, so a sentence that varied with the input would need new translations. It would also tell most users nothing useful. The detail is meant for exactly this kind of information and is not translated, so plain English fragments are fine there and need no `TONQUIL_TEXT`.

For the guess I use a small table, `otherFormats`, that maps one first character to a name. An opening brace means JSON or an old-style property list, a parenthesis means an old-style property list, and a square bracket means JSON or INI. An angle bracket means markup that lacks one of the beginnings in `xmlBeginnings`, for example a bare `<dict>` that was copied without its surrounding element. Longer prefixes would distinguish more formats, but one character is enough for a hint, and `text.at` already returns a single character whatever the unit size. The word "like" in the detail keeps it a resemblance and not a verdict.

The guess can be wrong or absent, so the raw bytes always go with it when there are any. I print at most eight of them in hexadecimal, separated by spaces. Hexadecimal keeps control characters and broken encodings out of the log, and eight bytes are enough to recognise most file signatures without copying much of somebody's file. Dividing by `16U` and taking the remainder keeps the index into the digits unsigned.

Take the seven bytes of `{"a":1}`. Today the detail is the empty string. With the change it is "byte 0: begins with 7b 22 61 22 3a 31 7d, like JSON or an old-style property list". For a UTF-8 byte order mark followed by a newline and `[General]`, the detail is also empty today. It becomes "byte 4: begins with 5b 47 65 6e 65 72 61 6c, like JSON or INI", because the mark takes three bytes and the newline one. The ninth character of `[General]`, the closing bracket, is cut off by the limit of eight.

Some inputs have no content at all. For an empty span the offset is 0 and equals the size, so the detail reads "byte 0: the file ends before any content". A file of five spaces gives the same words with byte 5, and a lone UTF-8 mark gives byte 3. The position separates the truly empty file from the others, so one branch covers them all.

UTF-16 needs one more precaution. A span can end in half a character, such as `FF FE 20`, where `text.size()` is 0 although one byte remains after the mark. Calling `text.at(0)` there would reach past the end, so I ask for the character only if `start` is below `text.size()` and use NUL otherwise, which matches no entry in the table. The detail is then "byte 2: begins with 20".

At the call site I compute `text` before the check and test `beginsLikeXml(text)` directly. The binary magic has already returned by then, and `beginsLikePropertyList` is just that magic test or `beginsLikeXml(textOf(bytes))`, so the decision is the same. The text is then split from its mark once and serves both the refusal and the XML path. The budget check and the binary path still come first, and `beginsLikePropertyList` itself stays untouched for callers such as the settings code.

Tests should pin the two worked examples, the empty span, white space alone, a UTF-16 text such as `(1)` that reports byte 2, and the half character. One case with bytes outside the table, such as `1 2 3`, should show "byte 0: begins with 31 20 32 20 33" without a guess. Each of them should also check that the sentence is unchanged. An existing test that compares the detail of this refusal with an empty string would fail; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "foundation/TranslatableText.h"
@@ -18,12 +19,42 @@
 constexpr std::string_view binaryMagic = "bplist";
 constexpr std::array<std::string_view, 4> xmlBeginnings = {"<?xml", "<!DOCTYPE", "<plist", "<!--"};
 
+/// What a refused text resembles, judged by its first character.
+struct OtherFormat {
+    char first;
+    std::string_view name;
+};
+
+constexpr std::array<OtherFormat, 4> otherFormats = {{
+    {'{', "JSON or an old-style property list"},
+    {'(', "an old-style property list"},
+    {'[', "JSON or INI"},
+    {'<', "markup without the beginning of a property list"},
+}};
+
+/// How many bytes of a refused file the problem's detail shows.
+constexpr std::size_t mostBytesShown = 8;
+
 bool beginsWith(std::span<const std::uint8_t> bytes, std::string_view beginning) {
     // A plain char may be signed; the byte is not.
     return bytes.size() >= beginning.size() &&
            std::equal(
                beginning.begin(), beginning.end(), bytes.begin(),
                [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
+}
+
+/// The first few bytes in hexadecimal, separated by spaces.
+std::string firstBytes(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), mostBytesShown))) {
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += digits[byte / 16U];
+        shown += digits[byte % 16U];
+    }
+    return shown;
 }
 
 /// Text in an ASCII-compatible encoding, one character per `unit` bytes.
@@ -82,6 +113,26 @@
     });
 }
 
+/// For the log: where the content of a refused file starts, and what it looks like. `text` is the
+/// text of `bytes`.
+std::string detailOfRefused(std::span<const std::uint8_t> bytes, const Text& text) {
+    const std::size_t start = leadingSpaces(text);
+    const std::size_t offset = bytes.size() - text.bytes.size() + start * text.unit;
+    std::string detail = "byte " + std::to_string(offset) + ": ";
+    if (offset == bytes.size()) {
+        return detail + "the file ends before any content";
+    }
+    detail += "begins with " + firstBytes(bytes.subspan(offset));
+    // UTF-16 may end in half a character, which `at` cannot read.
+    const char first = start < text.size() ? text.at(start) : '\0';
+    for (const OtherFormat& format : otherFormats) {
+        if (format.first == first) {
+            return detail + ", like " + std::string(format.name);
+        }
+    }
+    return detail;
+}
+
 }  // namespace
 
 bool beginsLikePropertyList(std::span<const std::uint8_t> bytes) {
@@ -96,11 +147,12 @@
     if (beginsWith(bytes, binaryMagic)) {
         return readBinaryPropertyList(bytes, budget);
     }
-    if (!beginsLikePropertyList(bytes)) {
-        return problem(TONQUIL_TEXT("Problem", "This is not a property list."));
+    const Text text = textOf(bytes);
+    if (!beginsLikeXml(text)) {
+        return problem(TONQUIL_TEXT("Problem", "This is not a property list."),
+                       detailOfRefused(bytes, text));
     }
     // Pasted lists often have white space before the declaration, which XML forbids.
-    const Text text = textOf(bytes);
     const std::size_t mark = bytes.size() - text.bytes.size();
     return readXmlPropertyList(bytes.first(mark),
                                text.bytes.subspan(leadingSpaces(text) * text.unit), budget);
